The stock top-up ("Incluir Itens para Reposição do Estoque?") stops at the first product whose line is refused. The missing products after it are not tried, the refused line is left open for typing, and running the top-up again meets the same product.

One refused product should not cost the others their lines. The top-up should give that line up, go on with the remaining products, and finish with one warning saying how many items went in and which were refused, with the reason when the user has not been told it yet. An exit that takes no new lines should still stop the top-up at once. Without refusals, nothing changes for the user.

`Reposicao` walks the products that `SaldoDocumento::FaltasParaMaximo` returns, skips those already on the exit, and for each of the others calls `append`, sets `CODIGOMM` and `QUANTIDADE`, and calls `post` on `Saida2`. Nothing in that loop catches an exception. A refusal from a field check, from the post or from the database therefore leaves the function at once, with the remaining products untried and the line still in insert state.

Suppose products 10, 20 and 30 are missing and the line of product 20 is refused. Today 10 is posted, 20 throws, and 30 is never reached. On a second run the `COUNT(*)` query finds 10 on the exit and skips it, and then 20 is refused again before 30 gets its turn. As long as 20 is refused, the products behind it can only be typed by hand. With the new loop, 10 and 30 are posted, the line of 20 is cancelled, and the run ends with "Reposição do Estoque: 2 item(ns) incluído(s), 1 recusado(s)." followed by "Produto 20" on its own line.

The kit expansion already treats its lines this way: its `naoDispensado` lambda cancels the line being edited, records the product, and the expansion goes on. The top-up has the same need, so I follow that pattern instead of inventing a second policy. The cancel step becomes a small function, `desisteDaLinha`, used in both places. The kit's behaviour stays as it is, because the function makes the same `isEditing` test and the same `cancel` call on `Saida2`.

I considered checking each product's balance beforehand and leaving out those that would fail. That would repeat rules which belong to the lines and to the database, and it could disagree with them. Trying the line and accepting the refusal keeps a single authority on what may be issued. It also covers refusals that have nothing to do with the balance.

The position of `append` matters. An exit that may not receive new lines, for example one already printed, is probably refused when the insert begins, and that refusal holds for the whole exit and not for one product. If `append` were inside the `try`, the user would get the same refusal once per missing product. I therefore keep it outside, so such a refusal still leaves `Reposicao` immediately, as it does today. Inside the `try` are the two field assignments and the post, which concern the product itself.

There are two kinds of failure to record. `SilentAbort` is the refusal whose message has normally been shown already, so I store the product without a reason. Any other `std::exception` used to leave this function carrying its own text. Since I now catch it, dropping that text would hide why the product is missing, so I keep `what()` as the reason. If the database rejects product 20 with the text "saldo insuficiente", the warning line reads "Produto 20: saldo insuficiente". The `SilentAbort` handler comes first, in the same order that the kit code uses.

The summary goes to a warning through `Prompter`, which the function already uses for its question. I do not write it into `OBSERVACAO`, where the kit expansion puts its own list. A top-up is a convenience for the person at the screen, and a product that could not be added is no fact about the issued exit that needs storing. The warning appears only when at least one product was refused, so a clean run still shows just the initial confirmation. A screen rule that tells its own refusal still does so for each product, and the warning then gathers the codes in one place.

A stock with many missing products could produce a very tall message box. The warning therefore lists at most 20 products and then says how many more there are, while the counts in its first line always cover all of them. With 23 refusals the user sees 20 product lines and then "... e mais 3". Database errors can span several lines, so I pass the reason through `simplified()`, which keeps each product on one line.

Some errors still end the run. If the `COUNT(*)` query fails, perhaps because the connection is gone, the exception leaves the function as before and no summary is shown. I think that is right, because the remaining products could not be handled anyway and the error itself is the useful message. Callers do see one difference: `Reposicao` no longer throws when a single product's line is refused. The button on the navigation window just calls it, so that suits it.

A test should put a refused product between two acceptable ones. It should check that both neighbours are on the exit, that `Saida2` is no longer editing, and that the warning names only the refused code. A second case should refuse the insert itself and expect the exception to come through with no summary. A third, with no refusals, should see only the confirmation question.

@@ -1,6 +1,7 @@
 // Kits issued on an exit: the kit line is checked against the kit register, expanded into
 // ordinary exit lines tagged with the kit line's number, and its lines go with it when it is
-// deleted; and the top-up to the maximum balances of the running stock.
+// deleted; and the top-up to the maximum balances of the running stock, which passes over the
+// products whose line is refused and tells them at the end.
 
 #include "issuing/TCad_Saida.h"
 
@@ -25,6 +26,42 @@
     QString lote;
     QVariant validade;
 };
+
+// A product the top-up could not put on the exit.
+struct ItemRecusado {
+    qint64 produto = 0;
+    QString motivo; // empty when the refusal has already been told
+};
+
+// The warning lists this many refused products; the others are only counted.
+constexpr int MaxRecusadosNoAviso = 20;
+
+QString avisoReposicao(int incluidos, const std::vector<ItemRecusado> &recusados)
+{
+    const int total = int(recusados.size());
+    QString aviso = QStringLiteral("Reposição do Estoque: %1 item(ns) incluído(s), %2 recusado(s).")
+                        .arg(incluidos)
+                        .arg(total);
+    int listados = 0;
+    for (const ItemRecusado &r : recusados) {
+        if (listados == MaxRecusadosNoAviso) {
+            aviso += QStringLiteral("\n... e mais %1").arg(total - listados);
+            break;
+        }
+        aviso += QStringLiteral("\nProduto ") + QString::number(r.produto);
+        if (!r.motivo.isEmpty())
+            aviso += QStringLiteral(": ") + r.motivo;
+        ++listados;
+    }
+    return aviso;
+}
+
+// A refused line stays in the dataset as typed; it is given up so that the next can be tried.
+void desisteDaLinha(Dataset &linhas)
+{
+    if (linhas.isEditing())
+        linhas.cancel();
+}
 
 } // namespace
 
@@ -127,8 +164,7 @@
 
     QString naoDispensados;
     auto naoDispensado = [&](qint64 produto) {
-        if (Saida2.isEditing())
-            Saida2.cancel();
+        desisteDaLinha(Saida2);
         naoDispensados += QString::number(produto);
     };
     auto lanca = [&](const ItemDoKit &item, Decimal quantidade) {
@@ -215,6 +251,8 @@
         != Prompter::mrOk)
         return;
     const std::vector<SaldoDocumento::Falta> faltas = SaldoDocumento::FaltasParaMaximo(Saida2.transaction(), Estoque.toInt());
+    int incluidos = 0;
+    std::vector<ItemRecusado> recusados;
     for (const SaldoDocumento::Falta &f : faltas) {
         Query ja(Saida2.transaction());
         ja.setSql(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA AND CODIGOMM = :PRODUTO"));
@@ -222,9 +260,22 @@
         ja.setParam(QStringLiteral("PRODUTO"), f.produto);
         if (ja.singleValue().toInt() > 0)
             continue;
+        // Outside the try: an exit that takes no new lines refuses every product alike, so the
+        // top-up ends there.
         Saida2.append();
-        Saida2.fieldByName("CODIGOMM").setValue(f.produto);
-        Saida2.fieldByName("QUANTIDADE").setAsDecimal(f.quantidade);
-        Saida2.post();
-    }
-}
+        try {
+            Saida2.fieldByName("CODIGOMM").setValue(f.produto);
+            Saida2.fieldByName("QUANTIDADE").setAsDecimal(f.quantidade);
+            Saida2.post();
+            ++incluidos;
+        } catch (const SilentAbort &) {
+            desisteDaLinha(Saida2);
+            recusados.push_back({f.produto, QString()});
+        } catch (const std::exception &e) {
+            desisteDaLinha(Saida2);
+            recusados.push_back({f.produto, QString::fromUtf8(e.what()).simplified()});
+        }
+    }
+    if (!recusados.empty())
+        Prompter::current().message(Prompter::Kind::Warning, avisoReposicao(incluidos, recusados), Prompter::Ok);
+}
